The list of blocked keys can hold the same key more than once, for example as "Strg+A" and "strg+a". Both entries are accepted without comment, and the code lands twice in the value for the disabled keys. A user who later deletes one of the two entries still has the key blocked and gets no clue why.

When several entries of the list stand for the same key, the user should get one German hint per such key that quotes all of its entries. The value itself and the hint for unreadable names should stay as they are.

DisabledKeyText walks the list of blocked-key names and asks TextToKeyCode for the code of each entry. A code other than 0 is appended to the text with a comma, and a code of 0 produces the badKey hint with the entry in quotes. Each entry is judged alone, so the loop has no memory of the codes it has already written. That is the whole cause: a repeated key looks like two perfectly good entries.

Repetition is easy to produce because one key has many spellings. TextToKeyCode ignores case and accepts the prefixes in any order and number. "Strg+A" and "strg+a" therefore give the same code, and so do "Strg+Alt+A" and "Alt+Strg+A". Comparing the entries as strings would catch an exact copy but miss these pairs, so the comparison has to be made on the code.

Take the list {"Strg+A", "Foo", "strg+a"}. Today the result is "16449,16449", and the only hint is the badKey text followed by "Foo" in quotes. With the new behaviour the result is still "16449,16449" and the hint for "Foo" is unchanged. A second hint follows it: Folgende Einträge deaktivieren dieselbe Taste: "Strg+A", "strg+a". For {"Strg+Alt+A", "Alt+Strg+A"} the value is "49217,49217" before and after. The hint list is empty today and holds one hint afterwards.

I considered dropping the repeated code from the value instead of reporting it. That would tidy the output, but it would change what is written for existing projects, and the user would still see two entries in the list without learning that they mean the same thing. The purpose of this code is to advise, so a hint is the fitting answer, and the value stays byte for byte what it is now.

The next question is whether to report each repeated entry or each repeated key. Reporting every later entry gives two hints for a key that is listed three times, and each of them would have to refer back to the first entry to be understood. One hint per key that quotes all of its entries is shorter, and it shows the user everything that has to be cleaned up in one place. I therefore collect the entries by code during the loop and write the hints once the loop is done.

For the collection I use a small KeyGroup struct with the code and the names, held in a vector. A std::map keyed by code would make the lookup faster, but it would order the hints by numeric code, which means nothing to the user. The vector keeps the keys in the order in which they first appear, and the names inside a group keep their list order. The linear search with std::find_if is acceptable because such a list is probably short, and the number of groups is limited by the number of distinct codes in any case. std::find_if needs the algorithm header, which I include explicitly.

Only readable entries may enter a group. The code 0 means that the entry names no key, so grouping by it would claim that "Foo" and "Bar" are the same key. The call that files an entry therefore belongs in the branch for codes other than 0. Two copies of "Foo" keep giving two badKey hints, exactly as they do now.

Modifiers need no special treatment. The modifier bits are part of the code, so "A" and "Strg+A" have different codes, 65 and 16449, and land in different groups. I do not want a hint for that pair: the entries describe different key combinations, and nothing here says that blocking one of them covers the other.

Because the hints are written after the loop, they come behind all badKey hints of the same call. The existing hints keep their order and their place relative to each other, and a list without repetition gets exactly the hints it gets today. A caller that passes a list with a repeated key notices one additional string in hints for each such key. The signature does not change, and neither does the returned text, so callers need no adjustment.

The hint text belongs in HintTexts next to badKey, so that its umlaut is converted to Windows-1252 in the same way as the others. The entries themselves are already Windows-1252 bytes, since the project keeps its texts in that encoding. They must be quoted and joined as they are, because sending them through W would damage a name such as "Rück". The quoting now happens in two hints, so I put it into a small Quoted function that the badKey hint also uses. Its output there is the same string as before.

Two comments need attention. The description at the top says that DisabledKeyText adds a hint for each name that cannot be read, which would then be only half of what it does. The comment above the function has an example for the unreadable case and should gain one for the repeated case, together with the statement that the codes are still written for every readable entry. Without that statement a later reader could take the duplicate in the value for an oversight.

A test should pin down the value and the hints together. For {"Strg+A", "strg+a"} it should expect "16449,16449" and exactly one hint that quotes both spellings in list order. A key listed three times should also give one hint, now with three names. {"A", "Strg+A"} should give no hint, and two equal unreadable names should give two badKey hints and nothing else. A mixed list such as {"Strg+A", "Foo", "strg+a"} fixes the order, with the unreadable name first and the repeated key after it.

@@ -4,8 +4,8 @@
  * reads the ProjectSettings fields through three helpers: IsAbsolutePath, PathExtension and
  * NumberOr, the last built on ParseWholeNumber. All hint texts come from one HintTexts object that
  * is converted to Windows-1252 on first use and shared afterwards. DisabledKeyText turns the
- * blocked-key names into their numeric codes and adds a hint for each name that TextToKeyCode
- * cannot read.
+ * blocked-key names into their numeric codes. It adds a hint for each name that TextToKeyCode
+ * cannot read, and one for each key that several entries of the list stand for.
  */
 #include "config/HintRules.h"
 
@@ -13,6 +13,7 @@
 #include "config/Cp1252.h"
 #include "config/KeyNames.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -47,6 +48,7 @@
                                 "ignoriert werden.");
     std::string badColor = W("Transparente Farbe ist ungültig.");
     std::string badKey = W("Folgende Taste konnte nicht verarbeitet werden: ");
+    std::string repeatedKey = W("Folgende Einträge deaktivieren dieselbe Taste: ");
 };
 
 // The function-local static is built on the first call. C++ guarantees it is built only once, even
@@ -63,6 +65,51 @@
     // Leading blanks are allowed, so " 800" gives 800, while an empty text, "abc" or "800px" gives
     // `fallback`.
     return ParseWholeNumber(text, true).value_or(fallback);
+}
+
+// The entries of the blocked-key list that stand for one key, in list order.
+struct KeyGroup {
+    KeyCode code = 0;
+    std::vector<std::string> names;
+};
+
+// Files `name` under its code. The groups stay in the order in which their keys first appear; the
+// list is short, so a linear search is enough.
+void AddToGroup(std::vector<KeyGroup>& groups, KeyCode code, const std::string& name)
+{
+    const auto sameCode = [code](const KeyGroup& group) { return group.code == code; };
+    const auto it = std::find_if(groups.begin(), groups.end(), sameCode);
+    if (it != groups.end())
+        it->names.push_back(name);
+    else
+        groups.push_back(KeyGroup{code, {name}});
+}
+
+// An entry as the hints show it. Its bytes are Windows-1252 already, so nothing is converted.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// All names of one key, each in quotes and separated by a comma and a blank.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += Quoted(name);
+    }
+    return text;
+}
+
+// Adds one hint for each key with more than one entry, however many entries it has.
+void AddRepeatedKeyHints(const std::vector<KeyGroup>& groups, std::vector<std::string>& hints)
+{
+    for (const KeyGroup& group : groups) {
+        if (group.names.size() > 1)
+            hints.push_back(Texts().repeatedKey + QuotedList(group.names));
+    }
 }
 
 } // namespace
@@ -214,18 +261,26 @@
 
 // A code of 0 means the entry names no key. Example: {"Strg+A", "Foo"} gives "16449" (0x41 |
 // 0x4000) and adds the hint text followed by "Foo" in quotes.
+// Entries are compared by code, because one key has several spellings. {"Strg+A", "strg+a"} gives
+// "16449,16449" and one hint that quotes both entries; the repeated code is reported but still
+// written.
 std::string DisabledKeyText(const std::vector<std::string>& keys, std::vector<std::string>& hints)
 {
     std::string text;
+    std::vector<KeyGroup> groups;
     for (const std::string& entry : keys) {
         const KeyCode code = TextToKeyCode(entry);
         if (code != 0) {
             text += std::to_string(code);
             text += ',';
+            AddToGroup(groups, code, entry);
         } else {
-            hints.push_back(Texts().badKey + '"' + entry + '"');
+            hints.push_back(Texts().badKey + Quoted(entry));
         }
     }
+    // A group is complete only after the last entry, so these hints follow those for unreadable
+    // names.
+    AddRepeatedKeyHints(groups, hints);
     // Each code is followed by a comma, so the last one is dropped here; with no valid entries the
     // result stays empty.
     if (!text.empty())
